The settings tests share the system temp folder with whatever an earlier run left there. As a result, the check that saving creates missing folders proves something only the first time it runs on a machine. The tests also look at too little: a refused text is checked against the lens alone, the close_loading_window flag is never written and read back as on, and neither a second save over an existing file nor a failing save is covered. Please make the file tests start clean and leave nothing behind, and cover these cases, without changing the program.

The temp paths come first, because they undermine a check that is already there. TempPath appends a fixed name to testing::TempDir(), and its own comment admits that a file from an earlier run can still be there. In the save test the path is karvel_settings_home/karvel/deeper/settings.ini, and the comment there says that nothing creates those folders, so SaveSettings has to. That holds for the first run only. SaveSettings creates the folders, nothing takes them away, and the next run finds them ready.

For example, suppose SaveSettings loses the code that creates folders. On a clean machine the save test fails as it should. On a machine where the test has passed once, karvel_settings_home/karvel/deeper already exists, the file can be written, and the test passes. If each run starts from an empty folder, the same fault fails every time, whatever happened before.

Giving each test its own names does not solve this. It keeps tests away from each other, but it does not keep one run away from the next. What I need is a folder tied to a scope, in the same way that ScopedEnv ties an environment variable to a scope. So I add a small class, TempFolder, that clears and creates its folder on construction and removes it with its contents on destruction.

Clearing in the constructor as well as in the destructor is deliberate. A test process that is killed never reaches the destructor, so the folder can survive. With the clearing done at the start, the next run is still correct. The destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor would end the whole test program. In the constructor an exception is welcome: a test that cannot get its folder should stop there.

I considered a random folder name instead, which would also be empty at the start. Fixed names are easier to find when I debug a failure, and they do not pile up after killed runs. The cost is that two copies of the same test running at the same moment would disturb each other, which is already true of the fixed paths today. std::filesystem needs C++17. The build is probably on that standard, but this has to be checked before the include goes in.

The test for missing, empty and garbage files moves to the same kind of folder. The missing path is then certain to be missing, because the folder has just been created. The fourth path in that test is a folder instead of a file, and today it is testing::TempDir() itself. I pass the test's own folder with a trailing slash, so LoadSettings still receives a directory. The loop over the paths needs no change.

The second weakness is in the refused texts. Each row starts with lens at 24.0f, and the last check asks whether lens is still 24.0f. The header promises more than that: when ParseSettings returns false, *settings is left as it was, which means the whole struct. One existing row shows the gap. The text "[karvel]\npanel=1\n" is refused with "no version line". A parser that wrote straight into the caller's struct would leave panelShown true and lens at 24.0f, and the present check would accept that.

I therefore give lens, closeLoadingWindow and recentFigures values that differ from the defaults, leave panelShown false, keep a copy, and compare the whole struct after the refusal. The lens check stays beside it. For the "no version" row, a parser with that fault would now leave panelShown true against false in the copy, and the comparison would fail. I also want a row in which several good values come before the bad one, because that is where a half-applied file is most likely. In that row the section is line 1, version is line 2, then come panel, close_loading_window and recent, and lens=-3 stands on line 6. The expected text is the known lens message with that line number.

The third gap is on the writing side. The save test sets panelShown and lens and fills the list, but closeLoadingWindow keeps its default of false. If the writer forgot close_loading_window altogether, reading back would give false again and the comparison would still pass. Setting the flag to true in that test closes the hole. I also add a table that passes the defaults, and then each field set alone, through FormatSettings and ParseSettings. When one value fails to survive, the trace names it. That table compares the fields one by one as well as the structs, so it does not depend on operator== knowing about all four fields.

The reading side gets a counterpart. Setting panel=0 and close_loading_window=0 in a text and parsing it into a struct where both flags are true must give false for both. Starting from true matters, because with a default struct a parser that ignored the value 0 would look correct. The header also says that blank lines and lines starting with ';' are skipped, so I put some of both into the same text, before the section as well as inside it.

A save over an existing file needs its own test. The first save writes a lens, a flag and two figures, and the second writes the defaults, which probably make a shorter text. A writer that did not replace the old contents could leave part of the first text behind. The comparison with Settings() is not enough here, because a broken file also gives the defaults. The test therefore requires that standard error stays empty too, since LoadSettings prints a line whenever it falls back.

The failing save is the last case. SaveSettings promises false with *error, and nothing checks that promise yet. I need a failure that does not depend on permissions, because a test run as root ignores them. A plain file standing where a folder is needed does the job: nobody can create settings.ini beneath a regular file. The test asks for false, a non-empty error, and the blocking file still being a regular file. I do not pin the wording, because the header does not state it and it probably depends on the system's own message.

I stay inside what the header states. I do not test how a lens with a fraction is written, nor what ParseSettings does with fields that a valid text leaves out when the struct already holds values. The header settles neither, and a test that guessed would fix a behaviour nobody has decided on. For the same reason the new row reuses a message that other rows already expect, instead of assuming the text for a bad close_loading_window.

Two smaller things follow. The file uses std::vector without including its header, so I include it along with the headers for std::filesystem and std::error_code. The comment at the top lists what the tests cover, and it gains the replaced file and the failing save. No program code changes, and every check that stands today either stays or is joined by a stricter one.

@@ -1,19 +1,42 @@
 // The settings file: what a file gives, what a broken one gives (the defaults, one line), the
-// written form read back, and where the file lives.
+// written form read back, a save over an older file, a save that fails, and where the file lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 
 namespace {
-// The path is always the same for a given name, so a file from an earlier run can still be there.
-// Each test uses its own names.
-std::string TempPath(const char* name) { return testing::TempDir() + name; }
+// An empty folder for one scope, removed at the end with all it holds. The path is always the same
+// for a given name, so each test uses its own name.
+class TempFolder {
+ public:
+  // A run that was killed leaves its folder behind, so the folder is cleared before it is made.
+  explicit TempFolder(const std::string& name) : root(testing::TempDir() + name) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  // The error is dropped, because a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // A path inside the folder; nothing is created there. An empty name gives the folder itself.
+  std::string Path(const std::string& name) const { return root + "/" + name; }
+
+ private:
+  const std::string root;
+};
 
 // Binary mode writes the bytes as given, NULs included. The stream is a temporary, so it is
 // flushed and closed at the end of the statement and the file is complete before a test loads it.
@@ -71,6 +94,21 @@
   EXPECT_TRUE(settings.closeLoadingWindow);
   ASSERT_EQ(settings.recentFigures.size(), 2u);
   EXPECT_EQ(settings.recentFigures[1], "/c d/e=f.xml") << "the value runs to the end of line";
+}
+
+TEST(Settings, ZeroTurnsAFlagOff) {
+  Settings settings;
+  // Both start as true, so a 0 that is ignored shows.
+  settings.panelShown = true;
+  settings.closeLoadingWindow = true;
+  std::string error;
+  // Blank lines and ';' lines are skipped, before the section as well as inside it.
+  ASSERT_TRUE(ParseSettings(
+      "; comment\n\n[karvel]\nversion=1\n\npanel=0\n; another\nclose_loading_window=0\n",
+      &settings, &error))
+      << error;
+  EXPECT_FALSE(settings.panelShown);
+  EXPECT_FALSE(settings.closeLoadingWindow);
 }
 
 TEST(Settings, BrokenFilesAreRefusedWithTheirLine) {
@@ -91,29 +129,37 @@
       {"lens not a number", "[karvel]\nversion=1\nlens=35mm\n",
        "line 3: lens must be a focal length in mm"},
       {"no version", "[karvel]\npanel=1\n", "no version line"},
+      {"good values before a bad one",
+       "[karvel]\nversion=1\npanel=1\nclose_loading_window=0\nrecent=/a/b.xml\nlens=-3\n",
+       "line 6: lens must be a focal length in mm"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Settings settings;
-    // Set before the call, so the last check can tell whether a refused text touched the caller's
-    // settings.
+    // Set before the call, so the last checks can tell whether a refused text touched the caller's
+    // settings. panelShown stays false, because the rows that set it to a valid value set it to 1.
     settings.lens = 24.0f;
+    settings.closeLoadingWindow = true;
+    settings.recentFigures = {"/kept.xml"};
+    const Settings before = settings;
     std::string error;
     EXPECT_FALSE(ParseSettings(row.text, &settings, &error));
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(settings.lens, 24.0f) << "left as it was";
+    EXPECT_EQ(settings, before) << "the other values too";
   }
 }
 
 TEST(Settings, MissingEmptyAndGarbageFilesGiveTheDefaultsAndOneLine) {
-  const std::string garbage = TempPath("karvel_settings_garbage.ini");
+  const TempFolder temp("karvel_settings_unusable");
+  const std::string garbage = temp.Path("garbage.ini");
   // The explicit length is needed because the text starts with a NUL, which would otherwise give
   // an empty string. 18 takes the 17 characters and the literal's own closing NUL.
   WriteFile(garbage, std::string("\0\1\2 not settings\n", 18));
-  const std::string empty = TempPath("karvel_settings_empty.ini");
+  const std::string empty = temp.Path("empty.ini");
   WriteFile(empty, "");
-  const std::string folder = testing::TempDir();
-  const std::string paths[] = {TempPath("karvel_settings_missing.ini"), empty, garbage, folder};
+  const std::string folder = temp.Path("");
+  const std::string paths[] = {temp.Path("missing.ini"), empty, garbage, folder};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     testing::internal::CaptureStderr();
@@ -128,6 +174,7 @@
 TEST(Settings, WhatIsWrittenReadsBack) {
   Settings settings;
   settings.panelShown = true;
+  settings.closeLoadingWindow = true;
   settings.lens = 50.0f;
   // The list keeps five entries, newest first: 0 to 6 leave 6, 5, 4, 3, 2. Adding 4 again then
   // gives 4, 6, 5, 3, 2, with nothing dropped.
@@ -139,14 +186,75 @@
                                              "/figures/2.xml"};
   EXPECT_EQ(settings.recentFigures, expected);
 
-  // Nothing here creates the folders on this path, so SaveSettings has to.
-  const std::string path = TempPath("karvel_settings_home/karvel/deeper/settings.ini");
+  // The temp folder starts empty, so SaveSettings has to create the two folders inside it.
+  const TempFolder temp("karvel_settings_written");
+  const std::string path = temp.Path("karvel/deeper/settings.ini");
   std::string error;
   ASSERT_TRUE(SaveSettings(path, settings, &error)) << error;
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadSettings(path), settings);
   // A good file loads without a word on stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Settings, EachValueAloneReadsBack) {
+  Settings panel;
+  panel.panelShown = true;
+  Settings lens;
+  lens.lens = 85.0f;
+  Settings closing;
+  closing.closeLoadingWindow = true;
+  Settings recent;
+  recent.recentFigures = {"/a/b.xml", "/c d/e=f.xml"};
+  struct Row {
+    const char* name;
+    Settings settings;
+  };
+  const Row rows[] = {{"defaults", Settings()},
+                      {"panel", panel},
+                      {"lens", lens},
+                      {"close_loading_window", closing},
+                      {"recent", recent}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings back;
+    std::string error;
+    EXPECT_TRUE(ParseSettings(FormatSettings(row.settings), &back, &error)) << error;
+    EXPECT_EQ(back, row.settings);
+    // Field by field too, so that the test does not rest on operator== alone.
+    EXPECT_EQ(back.panelShown, row.settings.panelShown);
+    EXPECT_EQ(back.lens, row.settings.lens);
+    EXPECT_EQ(back.closeLoadingWindow, row.settings.closeLoadingWindow);
+    EXPECT_EQ(back.recentFigures, row.settings.recentFigures);
+  }
+}
+
+TEST(Settings, ASecondSaveReplacesTheFirst) {
+  const TempFolder temp("karvel_settings_replaced");
+  const std::string path = temp.Path("settings.ini");
+  Settings first;
+  first.panelShown = true;
+  first.lens = 50.0f;
+  first.recentFigures = {"/a/b.xml", "/c/d.xml"};
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, first, &error)) << error;
+  ASSERT_EQ(LoadSettings(path), first);
+  ASSERT_TRUE(SaveSettings(path, Settings(), &error)) << error;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadSettings(path), Settings());
+  // A broken file gives the defaults as well, but not in silence.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Settings, ASaveThatFailsSaysWhy) {
+  const TempFolder temp("karvel_settings_blocked");
+  // A plain file where a folder is needed stops every user, root included.
+  const std::string blocker = temp.Path("karvel");
+  WriteFile(blocker, "not a folder\n");
+  std::string error;
+  EXPECT_FALSE(SaveSettings(blocker + "/settings.ini", Settings(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "still the plain file";
 }
 
 TEST(Settings, TheFileLivesUnderXdgConfigHomeElseHome) {
